A component pattern that is just "*", or "*" followed by literal text, is matched without its regular expression, and the two disagree on input that is not well-formed UTF-8. The expression never matches such a subject, yet these patterns accept it, and exec hands the broken bytes back as the group's value. The result should not depend on which route a pattern takes. Please make test and exec refuse ill-formed UTF-8 for these wildcard patterns, as their expressions do. Results for well-formed input, including the refusal of line terminators inside the wildcard, must stay as they are.

Component keeps a shape for patterns simple enough to match without running their expression. kAnything stands for "^(.*)$", kExact for "^text$" and kSuffix for "^(.*)text$". The class states that these shapes match exactly what their expressions would, so anything a shape accepts and its expression refuses is a bug in the shape.

There is such a difference. Regex documents that a subject which is not well-formed UTF-8 never matches. The shape route has no equivalent rule: for kAnything, test returns !has_line_terminator(input), and has_line_terminator only looks for \n, \r and the three-byte forms of U+2028 and U+2029. Any other byte sequence passes, whether or not it is UTF-8.

Take the pattern "*" and the four bytes "caf\xE9", which is Latin-1 text. has_line_terminator finds nothing, so test returns true and exec returns a group holding those same four bytes. The expression "^(.*)$" run through Regex would give no match. With the new scan, the first three bytes are one-byte characters, then 0xE9 announces a three-byte sequence with only one byte left, so the scan fails, test returns false and exec returns nullopt.

kSuffix has the same gap in front of its literal. With "*.example" and "\xFF.example", the input ends with the text and the remaining "\xFF" holds no line terminator, so it matches today. Afterwards 0xFF is not a possible lead byte, and the match is refused. By contrast, "caf\xC3\xA9.example" still matches with the group "caf\xC3\xA9", because 0xC3 0xA9 is a complete two-byte sequence.

kExact needs no check of its own. It compares the input with text_, which comes from a pattern that the parser requires to be well-formed and that the encoding callbacks presumably keep so. An ill-formed input therefore cannot equal it. The same property helps kSuffix: if the literal is well-formed, the whole input is well-formed exactly when the part before the literal is, so only that part has to be scanned.

The simplest way to get agreement would be to drop the shapes and always call regex_.search. That gives up the reason they exist, and compile skips the JIT for them, so they would run on the slower interpreter. I could also validate the input once at the top of test and exec, but that would scan it twice for wildcards, first for UTF-8 and then for line terminators, and would do needless work for kExact and for the general shape, where Regex already applies its own rule.

So I replace has_line_terminator with one pass that walks the text character by character. sequence_length returns the length of the sequence at the start of the text, or 0 when it is ill-formed. is_wildcard_text stops on a 0 or on one of the four line terminators and otherwise advances by that length. Because it moves by whole characters, comparing a character with "\xE2\x80\xA8" or "\xE2\x80\xA9" is enough to recognise U+2028 and U+2029.

The details of UTF-8 matter here, since a loose check would leave smaller disagreements behind. Lead bytes 0x80 to 0xC1 and anything above 0xF4 are refused. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. These are the standard rules, and PCRE2's own UTF check should apply the same ones.

exec and test should not each work out what the wildcard takes. At present exec calls test and then fills in the group in two branches, one of which computes the prefix again with its own substr. I put the whole rule in match_wildcard_then, which checks the ending, removes it, scans the rest and returns what the group takes. text_ belongs only to kExact and kSuffix, so it is empty for kAnything, and an empty ending turns the same function into the plain "*" case. test asks whether there is a value, and exec stores it under group_names_[0]. The kExact branch in exec becomes a direct comparison that returns no groups, as it does now.

The promise that test allocates nothing still holds on this route: the helpers only pass string_view values and sizes around. exec allocates for the result as before. An empty input to "*" still matches with an empty group, since the scan's loop does not run, and an input equal to the literal of a kSuffix pattern gives an empty group in the same way.

Callers that pass well-formed text get the same answers as today. The check for special schemes, for instance, tests a protocol pattern against plain ASCII names such as "http" and "wss", which the scan accepts as one-byte characters. The only visible difference is for ill-formed input, where a wildcard pattern now fails to match. I also extend the comment in compile to say that a shape must agree with its expression on such input, because that is the condition anyone adding a case there has to meet.

Tests should pin the agreement itself: for "*" and "*.example", compare test with a Regex compiled from regular_expression() over a lone continuation byte, a truncated sequence, an overlong form such as "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", each placed where the wildcard takes it. All of these should fail on both routes. On the accepting side, two-, three- and four-byte characters should match with the group intact, while "a\nb" and "a\xE2\x80\xA8" should still be refused by "*".

@@ -1,4 +1,8 @@
 #include "urlpattern/component.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "urlpattern/canonicalize.h"
 
@@ -6,17 +10,46 @@
 
 namespace {
 
-// "." in JavaScript stops at these: \n, \r, U+2028 and U+2029.
-bool has_line_terminator(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r') return true;
-    if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-        (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      return true;
-    }
+// The length of the UTF-8 sequence that `text`, which is not empty, starts
+// with; 0 if it is cut short, overlong, a surrogate or otherwise ill-formed.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the byte after them.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
   }
-  return false;
+  return length;
+}
+
+// Whether ".*" takes the whole of `text`: "." in JavaScript stops at \n, \r,
+// U+2028 and U+2029, and ill-formed UTF-8 never matches.
+bool is_wildcard_text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) return false;
+    const std::string_view character = text.substr(0, length);
+    if (character == "\n" || character == "\r") return false;
+    if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Matches `input` as "^(.*)text$" would and returns what the group takes;
+// `text` is well-formed UTF-8 and may be empty.
+std::optional<std::string_view> match_wildcard_then(std::string_view input, std::string_view text) {
+  if (!input.ends_with(text)) return std::nullopt;
+  input.remove_suffix(text.size());
+  if (!is_wildcard_text(input)) return std::nullopt;
+  return input;
 }
 
 }  // namespace
@@ -28,7 +61,8 @@
   auto parts = parse_pattern_string(input, options, encoding_callback);
   if (!parts) return std::unexpected(parts.error());
 
-  // 2. Some shapes are matched without their expression.
+  // 2. Some shapes are matched without their expression; they have to agree
+  //    with it on every input, ill-formed UTF-8 included.
   const PartList& list = *parts;
   const auto plain = [](const Part& part) {
     return part.modifier == PartModifier::kNone && part.prefix.empty() && part.suffix.empty();
@@ -71,10 +105,9 @@
 
 bool Component::test(std::string_view input) const {
   switch (shape_) {
-    case Shape::kAnything: return !has_line_terminator(input);
     case Shape::kExact: return input == text_;
-    case Shape::kSuffix:
-      return input.ends_with(text_) && !has_line_terminator(input.substr(0, input.size() - text_.size()));
+    case Shape::kAnything:  // text_ is empty
+    case Shape::kSuffix: return match_wildcard_then(input, text_).has_value();
     case Shape::kGeneral: break;
   }
   return regex_.search(input);
@@ -82,12 +115,14 @@
 
 std::optional<ComponentResult> Component::exec(std::string_view input) const {
   ComponentResult result{std::string(input), {}};
+  if (shape_ == Shape::kExact) {
+    if (input != text_) return std::nullopt;
+    return result;
+  }
   if (shape_ != Shape::kGeneral) {
-    if (!test(input)) return std::nullopt;
-    if (shape_ == Shape::kAnything) result.groups.emplace_back(group_names_[0], result.input);
-    if (shape_ == Shape::kSuffix) {
-      result.groups.emplace_back(group_names_[0], result.input.substr(0, input.size() - text_.size()));
-    }
+    const auto taken = match_wildcard_then(input, text_);
+    if (!taken) return std::nullopt;
+    result.groups.emplace_back(group_names_[0], std::string(*taken));
     return result;
   }
 
